When an editor is in plain text mode, pasting from a browser or word processor still brings in bold, fonts, colours and bullets. None of that survives a save, so the editor shows something the file will not hold. In that mode a paste should bring in text alone, one paragraph per line, even when the clipboard offers only RTF or HTML.

In either mode, RTF or HTML that comes out empty, such as a lone picture, should not hide text offered beside it. A paste that yields nothing should leave the selection alone.

The comment above `insertFromMimeData` promises that what is pasted holds only what a saved file can, and the function keeps that promise by sending rich content through RTF. That is right for an editor that saves RTF. `RichEdit` also has `plainTextMode_`, which decides whether `saveToFile` writes plain text, and the paste code does not consult it at all. In that mode the file holds characters and line ends only, so RTF is the wrong measure of what a saved file can carry.

A concrete case is a clipboard with the HTML `<b>Total</b>` and the plain text `Total`, pasted while `plainTextMode_` is true. Today no RTF type is present, so `rich` stays false until the HTML branch converts the markup and `readRtf` sets it to true. The fragment goes in and the word appears in bold. The save writes five plain letters, and the bold is gone when the file is opened again. With the new lines the same paste takes `Total` from the clipboard and calls `insertText`, so the editor shows what the file will hold.

There is a second weakness in the same function, and it affects both modes. The flag `rich` means that a reader accepted the bytes, not that any text came out. `readRtf` leaves pictures out, so RTF that holds only a picture should succeed and leave `clean` empty. Once `rich` is true, the remaining RTF type, the HTML and the plain text are all skipped.

Take a clipboard with such a picture as RTF and the plain text `Chart 1`. Today `rich` is true after the first type, the code inserts an empty fragment, and `Chart 1` never arrives. Under the new lines the empty document does not count as a result, so the HTML is tried next if there is any. After that, `source->text()` supplies `Chart 1`.

I want the reading of RTF and HTML in one place, because both modes need it. `readRichText` in the unnamed namespace takes the mime data, the default font and the target document. It tries the RTF types in their present order and then the HTML, and it returns true only when `isEmpty()` is false for the target. The HTML still goes through `writeRtf` and `readRtf`, so a rich paste keeps its existing filter. The default font is still set on both temporary documents before they are filled.

Plain text mode needs the opposite preference. The source's own plain text comes first, because the program that filled the clipboard decided how its content reads as text, including its spacing and line ends. Deriving it from the HTML would be a second guess at the same thing. Only when `source->text()` is empty does `plainTextOf` fall back to `readRichText` and take `documentPlainText` of the result. A clipboard with only RTF or HTML therefore still pastes something useful, which matters because `canInsertFromMimeData` accepts RTF and HTML without looking at the mode.

I considered simply turning off `acceptRichText` in plain text mode. That property steers the base class's own handling of mime data, and this class overrides `insertFromMimeData`, so the setting would have no effect on the code that actually inserts. It would also do nothing for a clipboard that offers only RTF. Checking `plainTextMode_` at the moment of the paste also means that a mode switched later is respected without any extra work.

Another option is to insert the fragment as today and then clear its formatting. That would need a record of the inserted range and would have to undo character formats, paragraph formats and lists separately. It would also put formatted content into the document for a moment and add steps to the edit. Inserting text from the start is simpler, and nothing can be forgotten in the clean-up.

Line breaks need one small rule. A `<br>` in HTML becomes a line separator, U+2028, inside a paragraph of a `QTextDocument`, and a plain text clipboard can contain that character too. The declaration of `documentPlainText` speaks of a line per paragraph, and I have not confirmed what it does with a separator inside one. `plainTextOf` therefore turns U+2028 into LF itself, and `insertText` starts a new paragraph at each LF. An HTML-only paste of `one<br>two` then gives two paragraphs, which matches how a plain text file keeps lines.

Empty results need a deliberate answer. Today the plain text branch tests `hasText()` and then calls `insertText`, so a clipboard whose text is an empty string still replaces the selection with nothing. I test the string itself instead and return when it is empty, in both modes. This also covers a source with no text at all, since `text()` is empty there. A pasted blank line is not caught by this, because an LF makes the string non-empty and an extra paragraph makes the document non-empty.

The inserted text takes the character format at the cursor, because `insertText` without a format argument does that. Text pasted inside a coloured stretch therefore takes on that colour, which is also how a text-only clipboard behaves today. I do not want to force an empty format here, since that would make a paste stand out from the text around it. Colour applied by the program for display is a matter for the code that applies it.

One consequence is worth stating plainly. Copying and pasting within the same editor in plain text mode goes through this function as well, so the copy no longer brings its colours or fonts along. Qt also writes a non-breaking space as an ordinary space when it makes the plain text of a selection, so such a copy can lose that distinction. I accept both, since they are the usual behaviour of a plain text paste. An editor outside plain text mode still takes the rich route, and it differs only where the rich content or the text is empty.

No caller has to change, because the signature and the mode setter stay as they are. `printDocument` is called on an `htmlEditor` elsewhere in the program, and that editor probably runs in plain text mode, which would make it the main beneficiary. The comment above the function and the summary at the top of the file should both describe the two modes, because the present wording about RTF would be true of only one of them.

Tests can call the paste path with a hand-built `QMimeData`. In plain text mode they should pin that HTML with text gives unformatted text, that HTML alone gives its text without bold, and that `one<br>two` gives two paragraphs. In the default mode, bold HTML must still arrive bold, and picture-only RTF beside plain text must give the text. In both modes, an empty text over a selection must leave the selected words in place.

@@ -5,7 +5,9 @@
  * and what a run leaves unset falls back to the document's default font or the palette's text
  * colour. RichEdit loads and saves through the document file functions and carries textForm_ from
  * a load to later saves. Its paragraph getters look at the paragraph where the selection starts,
- * while the setters reach each paragraph the selection touches.
+ * while the setters reach each paragraph the selection touches. A paste brings in what a save can
+ * keep: text alone in plain text mode, else what RTF files here carry. Content that turns out to
+ * hold no text gives way to the next type the source offers.
  */
 #include "platform/richtext/richedit.h"
 
@@ -207,6 +209,41 @@
 }
 
 const char* const kRtfMimeTypes[] = {"text/rtf", "application/rtf"};
+
+// Reads the RTF or else the HTML that source offers into clean. False when neither gives any
+// text: a type that comes out empty, such as a lone picture, gives way to the next one.
+bool readRichText(const QMimeData* source, const QFont& defaultFont, QTextDocument* clean)
+{
+    // Text that names no font then measures against the same default as in the editor.
+    clean->setDefaultFont(defaultFont);
+    for (const char* type : kRtfMimeTypes) {
+        const QLatin1String name(type);
+        if (source->hasFormat(name) && readRtf(source->data(name), clean) && !clean->isEmpty())
+            return true;
+    }
+    if (!source->hasHtml())
+        return false;
+    QTextDocument html;
+    html.setDefaultFont(defaultFont);
+    html.setHtml(source->html());
+    // HTML is written out as RTF and read back, which drops what RTF files here do not carry.
+    return readRtf(writeRtf(&html), clean) && !clean->isEmpty();
+}
+
+// What source offers as text alone, a line per paragraph; empty when it holds no text.
+QString plainTextOf(const QMimeData* source, const QFont& defaultFont)
+{
+    // The source's own plain text comes first, as it knows best how its content reads as text.
+    QString text = source->text();
+    if (text.isEmpty()) {
+        QTextDocument clean;
+        if (readRichText(source, defaultFont, &clean))
+            text = documentPlainText(&clean);
+    }
+    // A line break inside a paragraph, as <br> makes, is a line of its own in a plain text file.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 } // namespace
 
@@ -432,35 +469,26 @@
     return source->hasHtml() || source->hasText();
 }
 
-// What is pasted goes through RTF on its way in, so it holds only what a saved
-// file can: no pictures, tables as their cells' text.
+// What is pasted holds only what a saved file can. In plain text mode that is
+// the text alone. Otherwise it goes through RTF on its way in: no pictures,
+// tables as their cells' text.
 void RichEdit::insertFromMimeData(const QMimeData* source)
 {
+    const QFont defaultFont = document()->defaultFont();
+    QTextCursor cursor = textCursor();
     QTextDocument clean;
-    // Text that names no font then measures against the same default as in the editor.
-    clean.setDefaultFont(document()->defaultFont());
-    bool rich = false;
-    // The first type that reads as RTF wins; a refused one leaves clean untouched for the next
-    // try.
-    for (const char* type : kRtfMimeTypes)
-        if (!rich && source->hasFormat(QLatin1String(type)))
-            rich = readRtf(source->data(QLatin1String(type)), &clean);
-    if (!rich && source->hasHtml()) {
-        QTextDocument html;
-        html.setDefaultFont(document()->defaultFont());
-        html.setHtml(source->html());
-        // HTML is written out as RTF and read back, which drops what RTF files here do not carry.
-        rich = readRtf(writeRtf(&html), &clean);
-    }
-    QTextCursor cursor = textCursor();
-    // Plain text is the last resort, reached when neither RTF nor HTML gave a document; with no
-    // text either, the selection stays as it is.
-    if (rich)
+    if (!plainTextMode_ && readRichText(source, defaultFont, &clean)) {
         cursor.insertFragment(QTextDocumentFragment(&clean));
-    else if (source->hasText())
-        cursor.insertText(source->text());
-    else
-        return;
+    } else {
+        // Outside plain text mode, plain text is the last resort, reached when neither RTF nor
+        // HTML gave any text.
+        const QString text = plainTextMode_ ? plainTextOf(source, defaultFont) : source->text();
+        // Inserting an empty text would delete the selection, so it stays as it is instead.
+        if (text.isEmpty())
+            return;
+        // The text takes the character format at the cursor.
+        cursor.insertText(text);
+    }
     setTextCursor(cursor);
     ensureCursorVisible();
 }
